Where the nuvik-loc tests check what a successful command prints, most of them look at that text alone. A command that prints the right lines but exits with a failure code, or also writes to the error stream, would pass. Those tests should settle the exit code and both streams together. The contents of written files are also only sampled: transcode is checked through a few printed lines, a several-locale version 1 upgrade has no case, and the shipped file is compared with its sources for one French text. These need full comparisons, because a wrong translation reaches players silently.

The tests call the tool through Tool, which returns a Result with the exit code, the text on out and the text on err. Most checks of a successful command then take only one of the three. For example, the header check in TranscodeThenInspect compares Tool({"header", file}).out with five lines and drops the rest of the Result. The same habit appears in the get, dump, culture and resolve checks.

The consequence is easy to state with values. Suppose header printed "version 2\ntag v2\nlocales 1\nfr-FR 32\n" for the single-locale file but returned 1, or wrote a stray message to err. The present line compares the four printed lines, finds them equal and passes. A build script that calls the tool would stop on that exit code, so the test misses a fault that a caller would notice at once.

The interface already says what success looks like. NuvikLoc.h declares ExitOk as 0 and reserves ExitFailure for a library error or findings of check, and Run prints results to out and errors to err. A command that succeeds therefore gives 0, its text on out and an empty err. I rely on that contract and ask nothing new of the tool.

The simplest form is to make Result comparable as a whole. A defaulted equality operator compares code, out and err, and a small function named Printed builds the Result of a successful run from its text. A check then reads as the command on one side and Printed with the expected text on the other. The alternative is three EXPECT_EQ lines per command, which would triple these tests and make it easy to forget one line again.

Comparing a struct has one cost. GoogleTest does not know how to show it, and its fallback is a dump of the object's bytes, which helps nobody. I give Result a PrintTo function that writes the code and both streams, so a failure shows the whole run. This is better than before in one respect: when out is wrong because the command failed, the message on err appears in the same report.

The long-key test needs care, because it uses EXPECT_TRUE on purpose to keep keys of up to 400 characters out of the report. I keep that form and only change the right-hand side to Printed. I also add a dump of the same file there. Keys of 128 bytes and more have a longer length prefix, and a dump has to step over each entry, which is a different job from looking up one key.

The second gap is what the commands write. TranscodeThenInspect shows that en-US lies at 50 and fr-FR at 118, plus the texts as the tool itself reads them back. If the writer and the reader shared a mistake, that check would still agree with itself. LocTest::File and LocTest::Block build the format by hand, so comparing the written file with their bytes brings in an independent opinion.

The numbers in the existing header check support that comparison. A version 2 header takes 14 bytes and each directory entry takes 18, so two locales put the first block at 14 + 2 × 18 = 50. The English block then takes 68 bytes, which gives 118 for the French one. There is no room in between for anything but the plain format, so the hand-built file is the right expectation. I run the folder case twice over the same output, so that replacing an earlier result is covered too.

That test writes its output to a folder of its own and not beside the sources. On the second run the output already exists, and I do not want the case to depend on how transcode treats a file in the source folder that is not a source. How it treats one is a separate question.

Texts with awkward contents get their own test, in which get and dump are held against the same list of pairs. The most telling input is the empty text. For EMPTY in en-US, get has to print just "\n", while for SPLIT, which fr-FR lacks, it prints "SPLIT\n". A lookup that treated an empty text as missing would print the key, and no text in the inspect cases is empty. The other texts hold dump's own separator " : ", escaped quotes, a backslash, an accented letter given as a JSON escape, and spaces at both ends.

For upgrade, the present version 1 case in UpgradeWritesAConsistentVersionTwoFile has two entries that read as the same culture, so it ends with a single locale. I add a file with three distinct cultures, once as version 1 and once as version 2. Both inputs must give exactly the version 2 bytes, and the input must be unchanged afterwards. Starting from version 2 also shows that a file which is already current does not drift when it is upgraded again. The unknown-culture file gets the same byte comparison, since it too is version 2 before the upgrade.

In the test of the shipped tool, the lambda returns only the status and out, although BinaryRun also carries err. I let it return a Result, so the built program is held to the same rule as the in-process calls. The check and header commands there keep their partial comparisons, because the key count and the offsets are meant to move with the texts. They gain an empty err, and the check summary must also end in "keys): no findings".

The shipped translations matter most to users, yet the present test compares one key, REWARDS_REMAINING, in one language. I keep that check and add a loop over the JSON sources that dumps each culture from the shipped file and compares it with its source. JsonSource keeps the member order, so the lines can be compared as they come. The name in brackets is taken through CultureDefinition, because a file name may be spelled differently from the name the tool prints. I count the sources as well, since an empty loop would pass without checking anything. As with the long keys, EXPECT_TRUE keeps a whole language out of the failure report.

Some checks stay as they are. Where transcode and upgrade are checked by exit code alone, I leave them so, because whether they print a line on success still has to be checked before a test fixes it. The failing check command also keeps its separate code and out comparisons. Nothing existing is loosened: each comparison of text remains, now joined by the exit code and the error stream.

@@ -25,7 +25,29 @@
     int code;
     std::string out;
     std::string err;
+
+    // All three at once, so that one comparison settles a whole run.
+    bool operator==(const Result&) const = default;
+    // Shows both runs when a comparison fails; GoogleTest would otherwise print the bytes of the struct.
+    friend void PrintTo(const Result& run, std::ostream* os) {
+        *os << "code " << run.code << "\nout: " << run.out << "\nerr: " << run.err;
+    }
 };
+
+// What a command that succeeds leaves: code 0, this text on out and nothing on err.
+Result Printed(std::string out) {
+    return {NuvikLoc::ExitOk, std::move(out), ""};
+}
+
+// The keys and texts of one locale, in the order of its source.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// What dump prints for one locale: the culture in brackets, then a line for each text.
+std::string Listing(const std::string& culture, const Texts& texts) {
+    std::string listing = "[" + culture + "]\n";
+    for (const auto& [key, text] : texts) listing += key + " : " + text + "\n";
+    return listing;
+}
 
 // Calls the tool's entry point inside the test process, with string streams in place of the
 // console. The arguments start at the command name, without a program name before it.
@@ -53,21 +75,71 @@
     // The test does not create the folder "out" itself, so transcode has to make it.
     const std::string file = (folder / "out" / "loc.bytes").string();
     EXPECT_EQ(Tool({"transcode", folder.string(), file}).code, 0);
-    EXPECT_EQ(Tool({"header", file}).out, "version 2\ntag v2\nlocales 2\nen-US 50\nfr-FR 118\n");
-    EXPECT_EQ(Tool({"dump", file}).out,
-              "[en-US]\nTITLE : Hi\nLEFT : {0} lines to go\n[fr-FR]\nTITLE : Salut\nLEFT : Encore {0} lignes\n");
+    EXPECT_EQ(Tool({"header", file}), Printed("version 2\ntag v2\nlocales 2\nen-US 50\nfr-FR 118\n"));
+    EXPECT_EQ(Tool({"dump", file}), Printed("[en-US]\nTITLE : Hi\nLEFT : {0} lines to go\n"
+                                            "[fr-FR]\nTITLE : Salut\nLEFT : Encore {0} lignes\n"));
     // A culture argument is normalised before the lookup: fr_FR finds the locale listed as fr-FR.
-    EXPECT_EQ(Tool({"dump", file, "--culture", "fr_FR"}).out, "[fr-FR]\nTITLE : Salut\nLEFT : Encore {0} lignes\n");
-    EXPECT_EQ(Tool({"get", file, "fr-FR", "TITLE"}).out, "Salut\n");
+    EXPECT_EQ(Tool({"dump", file, "--culture", "fr_FR"}),
+              Printed("[fr-FR]\nTITLE : Salut\nLEFT : Encore {0} lignes\n"));
+    EXPECT_EQ(Tool({"get", file, "fr-FR", "TITLE"}), Printed("Salut\n"));
     // A key the locale lacks is printed as itself instead of raising an error.
-    EXPECT_EQ(Tool({"get", file, "fr-FR", "NOPE"}).out, "NOPE\n");
+    EXPECT_EQ(Tool({"get", file, "fr-FR", "NOPE"}), Printed("NOPE\n"));
 
     // One file: one locale, culture from the name.
     const std::string single = (folder / "single.bytes").string();
     EXPECT_EQ(Tool({"transcode", (folder / "fr-FR.json").string(), single}).code, 0);
     // The number after a culture depends on what else the file holds: fr-FR has 118 behind en-US
     // above, but 32 as the only locale.
-    EXPECT_EQ(Tool({"header", single}).out, "version 2\ntag v2\nlocales 1\nfr-FR 32\n");
+    EXPECT_EQ(Tool({"header", single}), Printed("version 2\ntag v2\nlocales 1\nfr-FR 32\n"));
+}
+
+TEST(NuvikLoc, TranscodeWritesThePlainVersionTwoLayout) {
+    // The expected bytes are built by hand, so a mistake shared by the tool's writer and its reader
+    // shows here, although dump and get would agree with each other.
+    const fs::path folder = Sources("layout");
+    const LocTest::Bytes english = LocTest::Block(Texts{{"TITLE", "Hi"}, {"LEFT", "{0} lines to go"}});
+    const LocTest::Bytes french = LocTest::Block(Texts{{"TITLE", "Salut"}, {"LEFT", "Encore {0} lignes"}});
+    // The outputs have a folder of their own, so the second run finds the same sources as the first.
+    const fs::path written = LocTest::TempFolder("layout-out");
+
+    // The second run replaces the output of the first and must arrive at the same file.
+    const fs::path both = written / "both.bytes";
+    for (const char* run : {"first run", "second run"}) {
+        ASSERT_EQ(Tool({"transcode", folder.string(), both.string()}).code, 0) << run;
+        EXPECT_EQ(LocTest::ReadAll(both), LocTest::File(2, {{"en-US", english}, {"fr-FR", french}})) << run;
+    }
+
+    const fs::path single = written / "single.bytes";
+    ASSERT_EQ(Tool({"transcode", (folder / "fr-FR.json").string(), single.string()}).code, 0);
+    EXPECT_EQ(LocTest::ReadAll(single), LocTest::File(2, {{"fr-FR", french}}));
+}
+
+TEST(NuvikLoc, GetAndDumpGiveEachTextAsTheSourceHasIt) {
+    const fs::path folder = LocTest::TempFolder("each-text");
+    // SPLIT holds the separator dump itself prints, and ACCENT is written as a JSON escape.
+    LocTest::WriteText(folder / "en-US.json",
+                       R"({"EMPTY": "", "SPLIT": "a : b", "QUOTED": "say \"hi\"", "SLASH": "one\\two", )"
+                       R"("ACCENT": "caf\u00e9", "SPACES": "  two  "})");
+    LocTest::WriteText(folder / "fr-FR.json", R"({"EMPTY": "vide", "ACCENT": ""})");
+    const std::string file = (LocTest::TempFolder("each-text-out") / "loc.bytes").string();
+    ASSERT_EQ(Tool({"transcode", folder.string(), file}).code, 0);
+
+    const Texts english = {{"EMPTY", ""},         {"SPLIT", "a : b"},         {"QUOTED", "say \"hi\""},
+                           {"SLASH", "one\\two"}, {"ACCENT", "caf\xC3\xA9"}, {"SPACES", "  two  "}};
+    const Texts french = {{"EMPTY", "vide"}, {"ACCENT", ""}};
+    const std::pair<std::string, Texts> locales[] = {{"en-US", english}, {"fr-FR", french}};
+    std::string whole;
+    for (const auto& [culture, texts] : locales) {
+        const std::string listing = Listing(culture, texts);
+        whole += listing;
+        EXPECT_EQ(Tool({"dump", file, "--culture", culture}), Printed(listing));
+        // An empty text is still a text: get prints an empty line for it and not the key.
+        for (const auto& [key, text] : texts)
+            EXPECT_EQ(Tool({"get", file, culture, key}), Printed(text + "\n")) << culture << " " << key;
+    }
+    EXPECT_EQ(Tool({"dump", file}), Printed(whole));
+    // fr-FR has no SPLIT. The key is printed, and not the text en-US has for it.
+    EXPECT_EQ(Tool({"get", file, "fr-FR", "SPLIT"}), Printed("SPLIT\n"));
 }
 
 TEST(NuvikLoc, ErrorsNameTheProgramAndTheFileAndWriteNothing) {
@@ -164,9 +236,12 @@
     ASSERT_EQ(Tool({"transcode", (folder / "en-US.json").string(), file}).code, 0);
     // EXPECT_TRUE on a comparison keeps both strings out of the failure report; a lookup that
     // misses prints the key, here up to 400 characters.
-    EXPECT_TRUE(Tool({"get", file, "en-US", key127}).out == "short\n");
-    EXPECT_TRUE(Tool({"get", file, "en-US", key128}).out == "long\n");
-    EXPECT_TRUE(Tool({"get", file, "en-US", key400}).out == "longer\n");
+    EXPECT_TRUE(Tool({"get", file, "en-US", key127}) == Printed("short\n"));
+    EXPECT_TRUE(Tool({"get", file, "en-US", key128}) == Printed("long\n"));
+    EXPECT_TRUE(Tool({"get", file, "en-US", key400}) == Printed("longer\n"));
+    // dump steps from entry to entry and so has to get past both kinds of length prefix.
+    const Texts texts = {{key127, "short"}, {key128, "long"}, {key400, "longer"}};
+    EXPECT_TRUE(Tool({"dump", file}) == Printed(Listing("en-US", texts)));
 }
 
 TEST(NuvikLoc, BadArgumentsExitTwo) {
@@ -189,8 +264,8 @@
     // One line comes out per argument, in the same order. A bare language gets the region XX, and
     // a name that is no culture becomes und-XX instead of an error. ZH-HANS-CN ends as zh-XX,
     // without script and region, whereas zh-HANT-TW is kept whole.
-    EXPECT_EQ(Tool({"culture", "en_US", "ZH-HANS-CN", "zh-HANT-TW", "fr", "nowhere"}).out,
-              "en-US\nzh-XX\nzh-HANT-TW\nfr-XX\nund-XX\n");
+    EXPECT_EQ(Tool({"culture", "en_US", "ZH-HANS-CN", "zh-HANT-TW", "fr", "nowhere"}),
+              Printed("en-US\nzh-XX\nzh-HANT-TW\nfr-XX\nund-XX\n"));
 }
 
 TEST(NuvikLoc, UpgradeWritesAConsistentVersionTwoFile) {
@@ -203,10 +278,37 @@
     // The header shows the count stored in the file, 2, but lists en-US once, since en-US and
     // en_US read as the same culture. After the upgrade the count and the list agree on one
     // locale.
-    EXPECT_EQ(Tool({"header", (folder / "v1.bytes").string()}).out, "version 1\ntag v1\nlocales 2\nen-US 99\n");
+    EXPECT_EQ(Tool({"header", (folder / "v1.bytes").string()}), Printed("version 1\ntag v1\nlocales 2\nen-US 99\n"));
     EXPECT_EQ(Tool({"upgrade", (folder / "v1.bytes").string(), (folder / "v2.bytes").string()}).code, 0);
-    EXPECT_EQ(Tool({"header", (folder / "v2.bytes").string()}).out, "version 2\ntag v2\nlocales 1\nen-US 32\n");
-    EXPECT_EQ(Tool({"get", (folder / "v2.bytes").string(), "en-US", "k"}).out, "second\n");
+    EXPECT_EQ(Tool({"header", (folder / "v2.bytes").string()}), Printed("version 2\ntag v2\nlocales 1\nen-US 32\n"));
+    EXPECT_EQ(Tool({"get", (folder / "v2.bytes").string(), "en-US", "k"}), Printed("second\n"));
+}
+
+TEST(NuvikLoc, UpgradeOfSeveralLocalesGivesTheSameFileFromEitherVersion) {
+    const Texts english = {{"TITLE", "Hi"}, {"BYE", "Goodbye"}};
+    const Texts french = {{"TITLE", "Salut"}, {"BYE", "Au revoir"}};
+    const Texts portuguese = {{"TITLE", "Oi"}};
+    // The order is not alphabetical, so an upgrade that sorted the locales would show.
+    const std::vector<std::pair<std::string, LocTest::Bytes>> locales = {{"pt-BR", LocTest::Block(portuguese)},
+                                                                         {"en-US", LocTest::Block(english)},
+                                                                         {"fr-FR", LocTest::Block(french)}};
+    const LocTest::Bytes current = LocTest::File(2, locales);
+    const std::string listing =
+        Listing("pt-BR", portuguese) + Listing("en-US", english) + Listing("fr-FR", french);
+
+    // Version 1 is converted, and version 2 must come out as it went in.
+    const std::pair<const char*, LocTest::Bytes> inputs[] = {{"v1", LocTest::File(1, locales)}, {"v2", current}};
+    for (const auto& [name, bytes] : inputs) {
+        const fs::path folder = LocTest::TempFolder(std::string("upgrade-several-") + name);
+        const fs::path in = folder / "in.bytes", out = folder / "out.bytes";
+        LocTest::WriteText(in, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(Tool({"dump", in.string()}), Printed(listing)) << name;
+        ASSERT_EQ(Tool({"upgrade", in.string(), out.string()}).code, 0) << name;
+        EXPECT_EQ(LocTest::ReadAll(out), current) << name;
+        EXPECT_EQ(Tool({"dump", out.string()}), Printed(listing)) << name;
+        // Only the output is written; the input stays as it was.
+        EXPECT_EQ(LocTest::ReadAll(in), bytes) << name;
+    }
 }
 
 TEST(NuvikLoc, KeptBadFilesFailEveryCommandAndUpgradeKeepsCultures) {
@@ -231,8 +333,8 @@
     // A version 1 code whose first 10 bytes name another culture is written as the culture that was read.
     const std::string renamed = (kept / "v1-code-cut-to-another-culture.bytes").string();
     ASSERT_EQ(Tool({"upgrade", renamed, out}).code, 0);
-    EXPECT_EQ(Tool({"dump", renamed}).out, "[zh-HANS-XX]\nhi : Ni hao\n");
-    EXPECT_EQ(Tool({"dump", out}).out, "[zh-HANS-XX]\nhi : Ni hao\n");
+    EXPECT_EQ(Tool({"dump", renamed}), Printed("[zh-HANS-XX]\nhi : Ni hao\n"));
+    EXPECT_EQ(Tool({"dump", out}), Printed("[zh-HANS-XX]\nhi : Ni hao\n"));
 }
 
 TEST(NuvikLoc, WritesOnlyOverNothingOrARegularFile) {
@@ -310,17 +412,18 @@
                                                   {"pt-BR", LocTest::Block({{"NOTE", "guardado"}})}});
     const std::string file = (folder / "loc.bytes").string();
     LocTest::WriteText(file, std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(Tool({"dump", file}).out, "[und-XX]\nNOTE : kept\n[pt-BR]\nNOTE : guardado\n");
+    EXPECT_EQ(Tool({"dump", file}), Printed("[und-XX]\nNOTE : kept\n[pt-BR]\nNOTE : guardado\n"));
     // und is read as und-XX and is accepted as a choice, although a name such as zz-ZZ is refused
     // as no culture at all.
-    EXPECT_EQ(Tool({"dump", file, "--culture", "und"}).out, "[und-XX]\nNOTE : kept\n");
-    EXPECT_EQ(Tool({"get", file, "und-XX", "NOTE"}).out, "kept\n");
+    EXPECT_EQ(Tool({"dump", file, "--culture", "und"}), Printed("[und-XX]\nNOTE : kept\n"));
+    EXPECT_EQ(Tool({"get", file, "und-XX", "NOTE"}), Printed("kept\n"));
     const std::string upgraded = (folder / "upgraded.bytes").string();
     // The input is version 2 already; upgrade still rewrites it, with both locales in their old
-    // order.
+    // order, and so arrives at the same bytes.
     const Result upgrade = Tool({"upgrade", file, upgraded});
     EXPECT_EQ(upgrade.code, 0) << upgrade.err;
-    EXPECT_EQ(Tool({"dump", upgraded}).out, "[und-XX]\nNOTE : kept\n[pt-BR]\nNOTE : guardado\n");
+    EXPECT_EQ(Tool({"dump", upgraded}), Printed("[und-XX]\nNOTE : kept\n[pt-BR]\nNOTE : guardado\n"));
+    EXPECT_EQ(LocTest::ReadAll(upgraded), bytes);
 }
 
 TEST(NuvikLoc, CheckReportsEveryFinding) {
@@ -351,9 +454,8 @@
 
     const fs::path clean = Sources("clean");
     // The reference is typed as en_US here and appears as en-US in the summary.
-    const Result passed = Tool({"check", clean.string(), "--reference", "en_US"});
-    EXPECT_EQ(passed.code, 0);
-    EXPECT_EQ(passed.out, "checked 2 sources in " + clean.string() + " against en-US (2 keys): no findings\n");
+    EXPECT_EQ(Tool({"check", clean.string(), "--reference", "en_US"}),
+              Printed("checked 2 sources in " + clean.string() + " against en-US (2 keys): no findings\n"));
     EXPECT_EQ(Tool({"check", clean.string(), "--reference", "ja-JP"}).code, 1);
 }
 
@@ -378,38 +480,59 @@
     const std::pair<const char*, const char*> rows[] = {{"fr-BE", "fr-FR"}, {"fr-CH", "fr-FR"}, {"fr-CA", "fr-CA"},
                                                         {"en-IE", "en-US"}, {"de-DE", "en-US"}, {"ja-JP", "en-US"}};
     for (const auto& [device, expected] : rows)
-        EXPECT_EQ(Tool({"resolve", "--device", device, a, b, c}).out, std::string(expected) + "\n") << device;
+        EXPECT_EQ(Tool({"resolve", "--device", device, a, b, c}), Printed(std::string(expected) + "\n")) << device;
 }
 
 TEST(NuvikLoc, ShippedToolAndTranslations) {
     const fs::path resource = fs::path(STACKRISE_BINARY_DIR) / "resources" / "localization.bytes";
-    // Starts the built program, unlike Tool, which calls its entry point directly. Only the exit
-    // status and the output are kept.
+    // Starts the built program, unlike Tool, which calls its entry point directly. The outcome has
+    // the same form, so both are held to the same expectations.
     auto run = [](const std::string& args) {
         const TestSupport::BinaryRun result = TestSupport::RunBinary("nuvik-loc", args);
-        return std::make_pair(result.status, result.out);
+        return Result{result.status, result.out, result.err};
     };
-    EXPECT_EQ(run("--help").first, 0);
-    EXPECT_EQ(run("").first, 2);
-    EXPECT_EQ(run("header /nonexistent.bytes").first, 1);
+    EXPECT_EQ(run("--help").code, 0);
+    EXPECT_EQ(run("").code, 2);
+    EXPECT_EQ(run("header /nonexistent.bytes").code, 1);
     const fs::path content = fs::path(STACKRISE_SOURCE_DIR) / "content" / "localization";
-    const auto check = run("check " + content.string() + " --reference en-US");
-    EXPECT_EQ(check.first, 0) << check.second;
-    // The number of keys after the bracket is left open. The 8 sources here and the 8 locales in
-    // the header below have to change together when a culture is added.
-    EXPECT_TRUE(check.second.starts_with("checked 8 sources in " + content.string() + " against en-US (")) << check.second;
+    const Result check = run("check " + content.string() + " --reference en-US");
+    EXPECT_EQ(check.code, 0) << check.out;
+    EXPECT_EQ(check.err, "");
+    // The number of keys after the bracket is left open. The 8 sources here, the 8 locales in the
+    // header and the 8 sources compared below have to change together when a culture is added.
+    EXPECT_TRUE(check.out.starts_with("checked 8 sources in " + content.string() + " against en-US (")) << check.out;
+    EXPECT_TRUE(check.out.ends_with(" keys): no findings\n")) << check.out;
     // The three lines take 10, 7 and 10 characters and "de-" takes 3, which makes 30. Cutting
     // there leaves out the numbers after the cultures, which may move with the texts.
-    EXPECT_EQ(run("header " + resource.string()).second.substr(0, 30), "version 2\ntag v2\nlocales 8\nde-");
+    const Result header = run("header " + resource.string());
+    EXPECT_EQ(header.code, 0);
+    EXPECT_EQ(header.err, "");
+    EXPECT_EQ(header.out.substr(0, 30), "version 2\ntag v2\nlocales 8\nde-");
     // The shipped text is the source's, whatever its wording.
     const auto french = Nuvik::Localization::Transcoder::JsonSource::Read(
         Nuvik::Localization::Transcoder::JsonSource::ReadFileText((content / "fr-FR.json").string()));
     const auto remaining = std::find_if(french.begin(), french.end(),
                                         [](const auto& pair) { return pair.first == "REWARDS_REMAINING"; });
     ASSERT_NE(remaining, french.end());
-    EXPECT_EQ(run("get " + resource.string() + " fr-FR REWARDS_REMAINING").second, remaining->second + "\n");
+    EXPECT_EQ(run("get " + resource.string() + " fr-FR REWARDS_REMAINING"), Printed(remaining->second + "\n"));
+    // The same for each culture as a whole: its keys, its texts and their order are the source's.
+    std::size_t compared = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(content)) {
+        if (entry.path().extension() != ".json") continue;
+        const Texts texts = Nuvik::Localization::Transcoder::JsonSource::Read(
+            Nuvik::Localization::Transcoder::JsonSource::ReadFileText(entry.path().string()));
+        // dump prints the culture's own name, which need not be spelled like the file's.
+        const std::string culture =
+            Nuvik::Localization::Culture::CultureDefinition(entry.path().stem().string()).Name();
+        // EXPECT_TRUE keeps two listings of a whole language out of the failure report.
+        EXPECT_TRUE(run("dump " + resource.string() + " --culture " + culture) == Printed(Listing(culture, texts)))
+            << culture;
+        ++compared;
+    }
+    // Without the count, a folder that held no source would pass unnoticed.
+    EXPECT_EQ(compared, 8u);
     // A device region falls back to another region of its language: fr-BE to fr-FR, and pt-PT to
     // pt-BR.
-    EXPECT_EQ(run("resolve --device fr-BE " + resource.string()).second, "fr-FR\n");
-    EXPECT_EQ(run("resolve --device pt-PT " + resource.string()).second, "pt-BR\n");
-}
+    EXPECT_EQ(run("resolve --device fr-BE " + resource.string()), Printed("fr-FR\n"));
+    EXPECT_EQ(run("resolve --device pt-PT " + resource.string()), Printed("pt-BR\n"));
+}
